Every finished read or write is copied into a heap block of its own before its notifier is called, even when the port has no notify lanes and the notifier runs right there on the same thread. With notify lanes, the lane's thread also takes its mutex once per completion, and each push signals it even when it is already busy. Under many small messages this is pure overhead. Please make handing completions to notifiers cheaper in both modes. Notifiers must see the same arguments, order and threads as today, and stopping must still deliver everything already handed to a lane.

Both completion callbacks, on_tcp_writev_4ctx and on_tcp_readv_3ctx, begin with `new NotifyItem`, fill it and call dispatch(). When `lanes` is empty, dispatch() calls deliver() immediately on the same thread, and deliver() deletes the item before it returns. In that mode the heap block lives for exactly one nested call, so an automatic variable does the same job without the allocator.

With lanes the item really has to outlive the callback, because another thread reads it later. The present NotifyLane stores pointers in a deque, and pop() hands out one pointer per call. The lane's thread therefore locks the mutex once for each completion, and push() calls notify_one() every time, including when the thread is in the middle of a notifier and nobody is waiting on the condition variable.

The ownership is also awkward. The item is created in a callback, passed through a lane as a raw pointer and deleted in deliver() on two separate paths, one for reads and one for writes. A null pointer in the same queue doubles as the signal to finish. If the lane stores values, there is nothing to delete, and the end of the lane can be a plain flag.

I want deliver() and dispatch() to take `const NotifyItem&`. The callbacks then build the item on their stack. Without lanes it goes straight to the notifier; with lanes push() copies it into the lane's storage. The notifier still receives a pointer to the item's own descriptor array, and the array still lives at least until the notifier returns. I considered passing the operator's `bufs` pointer on directly when there are no lanes, which would save the descriptor copy too. However, fill() caps the count and tolerates a null `bufs`, and both protections work through the item's array, so I keep the copy.

For the lane I choose a vector of items over a deque of items. NotifyItem carries an array of kMaxWriteBuffers descriptors, so it is probably a few hundred bytes, and a deque of such large elements would probably allocate a block for almost every element. A vector that the thread swaps with its own batch avoids this: take() clears the batch, waits, and swaps it with the queue. Both vectors keep their capacity, so once they have grown to the usual load, a push allocates nothing.

The cost of this choice is that a lane keeps the memory of its largest burst until it is destroyed, and that growing the vector copies the items already in it. The items hold only numbers, addresses and pointers, so such copies are cheap. I accept both costs, because the number of completions waiting at once should normally stay small. A fixed ring buffer would bound the memory, but then push() would have to block a completion worker when the ring is full, which is a much worse change in behaviour.

Order is the property that must not move. A push appends under the mutex, take() removes the whole queue under the same mutex, and the thread walks the batch from front to back before it calls take() again. Items pushed while a batch is being delivered go into the other vector and come out in the next batch. Since dispatch() still picks the lane by `cpid % lanes.size()`, the completions of one connection stay on one thread and in order.

The wake-up needs care. Only the lane's own thread waits on `ready_`, and its predicate lets it sleep only while the queue is empty and the lane has not been ended. So the push that makes the queue non-empty must signal, and a push that finds items already there need not: either the thread is busy and will check the predicate under the mutex before sleeping, or the earlier push has already signalled it. I read `was_empty` under the lock, so two pushes that meet at an empty queue cannot both skip the signal.

Take a port with 4 lanes and three read completions for cpid 10, which all go to lane 2, arriving while that lane's thread is inside a notifier. Today this means three heap items, three notify_one() calls and three pop() calls that each lock the mutex. With the new lane the first push finds the queue empty and signals, the other two find it occupied and do not, and a single take() returns all three in the order of arrival. With no lanes at all, the same three completions cost three `new` and three `delete` today, and none of either afterwards.

Ending a lane changes form but not effect. Today stop() pushes a null after the core has stopped, so everything pushed before it is popped first. With a flag, take() returns whether the batch holds anything. If three items are queued when end() is called, take() returns true with those three, and the next call finds the queue empty and returns false. If nothing is queued, end() wakes the thread and take() returns false at once. The failure path in start() ends its lanes in the same way before joining them.

end() always signals, unlike push(), because the thread may be asleep on an empty queue and no item will follow. It sets the flag under the mutex, so the thread cannot test the predicate, miss the flag and then sleep through the signal. The owner joins the thread before clearing `lanes`, so the signal cannot reach a destroyed lane.

Inside deliver() the order of steps stays: the notifier is called first, and the connection is looked up again only after a successful write from the queue. Today the result and the cpid are saved before the item is deleted. With a reference the item stays valid throughout, so the early return can test it directly. The local `cpid` stays, because the code below it uses it. The item now lives until deliver() returns, slightly longer than before, which is harmless because nothing else holds a pointer to it. A read still returns right after its notifier.

A notifier that calls back into the port from a lane thread is safe too. The batch belongs to the thread's own function and no push touches it, so new completions caused by that notifier cannot move the items being walked. The lane's mutex is also free while notifiers run, just as it is today after pop() has returned.

A test should pin down what callers can observe, not the allocations. With one notify lane, many writes on one connection should be answered once each, in sending order, with their own contexts. With several connections sharing a lane, each connection's order should hold. A slow notifier followed by stop() should show that every completion already in the lane is delivered before stop() returns. The same ordering test with zero lanes covers the direct path.

@@ -80,26 +80,44 @@
 // another in the order they were pushed.
 class NotifyLane {
  public:
-  void push(NotifyItem* item) {
+  // Copies the item in, so the caller's own may live on its stack.
+  void push(const NotifyItem& item) {
+    bool was_empty = false;
     {
       std::lock_guard<std::mutex> hold(mutex_);
+      was_empty = queue_.empty();
       queue_.push_back(item);
     }
+    // Only the lane's thread waits, and only while the queue is empty, so a push behind other
+    // items has nobody to wake.
+    if (was_empty) ready_.notify_one();
+  }
+  // Waits for items and moves all that are queued into `batch`, oldest first; what `batch` held
+  // before is dropped. False, with an empty batch, when the lane was ended and nothing is left.
+  // The two vectors change places and keep their capacity, so a lane under steady load stops
+  // allocating.
+  bool take(std::vector<NotifyItem>& batch) {
+    batch.clear();
+    std::unique_lock<std::mutex> hold(mutex_);
+    ready_.wait(hold, [this] { return ended_ || !queue_.empty(); });
+    batch.swap(queue_);
+    return !batch.empty();
+  }
+  // Lets the thread finish once it has delivered everything pushed before.
+  void end() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ended_ = true;
+    }
     ready_.notify_one();
-  }
-  NotifyItem* pop() {
-    std::unique_lock<std::mutex> hold(mutex_);
-    ready_.wait(hold, [this] { return !queue_.empty(); });
-    NotifyItem* item = queue_.front();
-    queue_.pop_front();
-    return item;
   }
   std::thread thread;
 
  private:
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<NotifyItem*> queue_;  // null ends the lane
+  std::condition_variable ready_;  // items were queued or the lane was ended
+  std::vector<NotifyItem> queue_;  // guarded by mutex_
+  bool ended_ = false;             // guarded by mutex_
 };
 
 // Answers one queued write with a failure and then deletes itself, so it must be created with new
@@ -158,19 +176,19 @@
 
   void on_tcp_writev_4ctx(int result, uint64_t cpid, const ConnID& conn, const GMBUF* bufs, uint32_t count,
                           uint32_t bytes, uint64_t ctx1, uint64_t ctx2, uint64_t ctx3, uint64_t ctx4) override {
-    auto* item = new NotifyItem;
-    item->is_write = true;
-    item->queued = ctx4 != 0;
-    item->write_notifier = reinterpret_cast<aio::TcpWritevNotifier*>(ctx3);
-    fill(*item, result, cpid, conn, bufs, count, bytes, ctx1, ctx2);
+    NotifyItem item;
+    item.is_write = true;
+    item.queued = ctx4 != 0;
+    item.write_notifier = reinterpret_cast<aio::TcpWritevNotifier*>(ctx3);
+    fill(item, result, cpid, conn, bufs, count, bytes, ctx1, ctx2);
     dispatch(item);
   }
 
   void on_tcp_readv_3ctx(int result, uint64_t cpid, const ConnID& conn, const GMBUF* bufs, uint32_t count,
                          uint32_t bytes, uint64_t ctx1, uint64_t ctx2, uint64_t ctx3) override {
-    auto* item = new NotifyItem;
-    item->read_notifier = reinterpret_cast<aio::TcpReadvNotifier*>(ctx3);
-    fill(*item, result, cpid, conn, bufs, count, bytes, ctx1, ctx2);
+    NotifyItem item;
+    item.read_notifier = reinterpret_cast<aio::TcpReadvNotifier*>(ctx3);
+    fill(item, result, cpid, conn, bufs, count, bytes, ctx1, ctx2);
     dispatch(item);
   }
 
@@ -187,13 +205,15 @@
     item.ctx2 = ctx2;
   }
 
-  void dispatch(NotifyItem* item) {
+  // Without lanes the caller's item is used as it is; only a lane needs a copy that outlives the
+  // completion.
+  void dispatch(const NotifyItem& item) {
     if (lanes.empty()) {
       deliver(item);
     } else {
       // The same cpid gives the same lane, which keeps a connection's completions in order: with 4
       // lanes, cpid 10 uses lane 2.
-      lanes[item->cpid % lanes.size()]->push(item);
+      lanes[item.cpid % lanes.size()]->push(item);
     }
   }
 
@@ -201,22 +221,19 @@
   // sends the next queued write or clears the in-flight mark. A failed
   // write leaves the mark: later writes wait until the connection is
   // dropped, then fail.
-  void deliver(NotifyItem* item) {
+  void deliver(const NotifyItem& item) {
     const AgentThreadMark mark;
-    if (!item->is_write) {
-      item->read_notifier->on_tcp_readv(item->result, item->cpid, item->conn, item->buffers, item->count, item->bytes,
-                                        item->ctx1, item->ctx2);
-      delete item;
+    if (!item.is_write) {
+      item.read_notifier->on_tcp_readv(item.result, item.cpid, item.conn, item.buffers, item.count, item.bytes,
+                                       item.ctx1, item.ctx2);
       return;
     }
     // The notifier returns before the next queued write is posted, so write results arrive in
     // sending order and a slow notifier holds up its connection's queue.
-    item->write_notifier->on_tcp_writev(item->result, item->cpid, item->conn, item->buffers, item->count, item->bytes,
-                                        item->ctx1, item->ctx2);
-    const bool go_on = item->result == aio::kTcpSuccess && item->queued;
-    const uint64_t cpid = item->cpid;
-    delete item;
-    if (!go_on) return;
+    item.write_notifier->on_tcp_writev(item.result, item.cpid, item.conn, item.buffers, item.count, item.bytes,
+                                       item.ctx1, item.ctx2);
+    if (item.result != aio::kTcpSuccess || !item.queued) return;
+    const uint64_t cpid = item.cpid;
     // Looked up afresh because the notifier may have disconnected the connection; its queued
     // writes were then already failed by disconnect().
     std::shared_ptr<TcpConnectionInfo> info = find(cpid);
@@ -265,7 +282,10 @@
     m.lanes.push_back(std::make_unique<NotifyLane>());
     NotifyLane* lane = m.lanes.back().get();
     lane->thread = std::thread([this, lane] {
-      while (NotifyItem* item = lane->pop()) impl_->deliver(item);
+      std::vector<NotifyItem> batch;
+      while (lane->take(batch)) {
+        for (const NotifyItem& item : batch) impl_->deliver(item);
+      }
     });
   }
   auto core = std::make_unique<aio::CompletionPort>();
@@ -273,7 +293,7 @@
     xlog(3, kLogMask, "AIO", "TcpCompletionPort::start", __FILE__, __LINE__, "fail to start the completion port");
     // Each thread must be ended and joined before its lane is destroyed, as destroying a joinable
     // std::thread terminates the process. Clearing the vector lets a later start begin with none.
-    for (auto& lane : m.lanes) lane->push(nullptr);
+    for (auto& lane : m.lanes) lane->end();
     for (auto& lane : m.lanes) lane->thread.join();
     m.lanes.clear();
     return false;
@@ -311,9 +331,9 @@
     }
   }
   m.core->stop();  // every operation in flight is answered first
-  // The null goes in only after the core has stopped, so completions pushed during that stop lie
-  // ahead of it and are still delivered; a lane ends at the null.
-  for (auto& lane : m.lanes) lane->push(nullptr);
+  // The lanes are ended only after the core has stopped, so completions pushed during that stop
+  // are already queued and are still delivered; a lane's thread leaves when its queue is empty.
+  for (auto& lane : m.lanes) lane->end();
   for (auto& lane : m.lanes) lane->thread.join();
   m.lanes.clear();
   m.dealer.stop();
